The ProducerLogLevel rows for missing parameters or an unusable SAD check the status and that AP0747 stays untested. They would still pass if the run claimed to restore an application's PRODUCER_LOG_LEVEL. These runs should also be held to not saying so, because that line would mislead the operator.

The rows for no parameters, no SAD name, a SAD missing from its directory and a SAD without log producers each expect a non-zero status and AP0747 UNTESTED. Only the first also looks at the output, and only for texts that must appear. None of these runs gets as far as an application's levels, so none has anything to give back. The compliant row expects the line "Restoring the PRODUCER_LOG_LEVEL the application had." exactly once, but the four rows do not require its absence.

Take ProducerLogLevelNoSadName, whose parameters are "(/waveforms/ResourceWaveform)". If its run ended with kParameterMissing and AP0747 UNTESTED but also wrote the restoring line, the present row would accept it. With the new expectation, that line makes the row fail, while a run without it passes as before. For ProducerLogLevelNoParameters, the two texts expected once stay required, and the absence of the restoring line is checked beside them.

showingNone from the acceptance harness already expresses this, so I need no new kind of check. I wrap it in a small local helper, restoringNothing, because four rows make the same statement and its name says why the line must be absent. A check for absence has one weakness: if the test's wording changes, a stale text never appears and the check passes for nothing. I therefore keep the text in one constant, kRestoring, and use it in the compliant row as well. That row requires the line once, so it fails on a changed wording and forces the constant to follow.

The names, parameters, statuses and verdicts of the rows stay as they are. The harness repeats rows of the shared compliant radio on the busy one, so the new expectation should hold there too. That is sound, because a busy radio does not make missing parameters or an unusable SAD any more usable. I expect the station test to satisfy the stricter rows already, since it has no saved levels at these points.

@@ -30,13 +30,22 @@
 constexpr uint32_t kLevelNotHeld = 0xB001B;
 constexpr uint32_t kSystemException = 0x10007;
 
+// What the test writes as it gives the application its levels back.
+const char* const kRestoring = "Restoring the PRODUCER_LOG_LEVEL the application had.";
+
+// A row whose test ends before it reaches an application's levels: it has none to give back, and
+// does not say that it does.
+AcceptanceRow restoringNothing(AcceptanceRow row) {
+  return showingNone(std::move(row), {kRestoring});
+}
+
 // clang-format off
 const std::vector<AcceptanceRow> kCompliant = {
     // The waveform's producers start without FAILURE_ALARM, which the test adds and takes away
     // again.
     showingOnce({"ProducerLogLevelCompliant", kProducerLogLevel, kResourceWaveform},
                 {"AP0011, AP0012 & AP0013 : MUST be manually verified.",
-                 "Restoring the PRODUCER_LOG_LEVEL the application had."}),
+                 kRestoring}),
 };
 
 const std::vector<AcceptanceRow> kFaults = {
@@ -80,13 +89,17 @@
     underRules({"ProducerLogLevelInstallRaisedAfterMade", kProducerLogLevel, kResourceWaveform, {}, kSystemException,
                 {{"AP0747", PASSED}}},
                {"CF::DomainManager installApplication first raise BAD_PARAM COMPLETED_YES"}),
-    showingOnce({"ProducerLogLevelNoParameters", kProducerLogLevel, "", {}, kParameterMissing, {{"AP0747", UNTESTED}}},
-                {"User provided SAD Directory NOT found.", "-----< AP0747 TEST Not Applicable >-----"}),
-    {"ProducerLogLevelNoSadName", kProducerLogLevel, "(/waveforms/ResourceWaveform)", {}, kParameterMissing,
-     {{"AP0747", UNTESTED}}},
-    {"ProducerLogLevelSadNotInDirectory", kProducerLogLevel, "(/waveforms/ResourceWaveform, NoSuchWaveform.sad.xml)",
-     {}, kSadNotFound, {{"AP0747", UNTESTED}}},
-    {"ProducerLogLevelNoLogFinders", kProducerLogLevel, kPseudoWaveform, {}, kNoLogProducers, {{"AP0747", UNTESTED}}},
+    restoringNothing(showingOnce({"ProducerLogLevelNoParameters", kProducerLogLevel, "", {}, kParameterMissing,
+                                  {{"AP0747", UNTESTED}}},
+                                 {"User provided SAD Directory NOT found.",
+                                  "-----< AP0747 TEST Not Applicable >-----"})),
+    restoringNothing({"ProducerLogLevelNoSadName", kProducerLogLevel, "(/waveforms/ResourceWaveform)", {},
+                      kParameterMissing, {{"AP0747", UNTESTED}}}),
+    restoringNothing({"ProducerLogLevelSadNotInDirectory", kProducerLogLevel,
+                      "(/waveforms/ResourceWaveform, NoSuchWaveform.sad.xml)", {}, kSadNotFound,
+                      {{"AP0747", UNTESTED}}}),
+    restoringNothing({"ProducerLogLevelNoLogFinders", kProducerLogLevel, kPseudoWaveform, {}, kNoLogProducers,
+                      {{"AP0747", UNTESTED}}}),
 };
 // clang-format on
 
